DRXCARDGetContainerCertificate takes no credential id, so a caller must set a current container in the context before it can read a certificate. A caller that only wants the card's certificate has to find a PKI applet's AID first, although the module already keeps an applet list. When the context has no current container, the call should read the certificate of the first present PKI applet in that list. A container that is already set must still decide, and the caller's current container must be the same after the call as before it.

DRXCARDGetContainerCertificate runs Prologue on the context and passes the context, the output buffer and the length straight to the tl::op function of the same name. The only thing that can tell that function which applet to use is the current container, and the comment above the entry point says so: the container has to be set before the call. With currentContainerLength at 0 there is nothing to go by, so the inner call probably ends in DRXCARD_BADAID or a similar code.

That is awkward for a caller who just wants the certificate on the card. The module already knows the card's applets: opmodule.h declares FirstAppletOfFamily, which gives the first present entry of a family from the applet list. The PIN side has the same convention, since GetPinAppletAid is documented as answering the current container, else the first PIN applet of the list. Giving the certificate call the matching rule for PKI applets keeps the module consistent.

The inner function takes its applet from the context, so the fallback has to put the AID there. I cannot simply leave it there, because currentContainer and currentContainerLength are among the fields the card-service layer takes back after a call. A certificate read would then silently choose a container for the caller, and a later DRXCARDExternalAuth or DRXCARDGetChallenge would run against it. So the AID is only borrowed: a small scoped object, DefaultPkiContainer, sets it before the inner call and puts the field back when the entry point returns. Doing this in a destructor also covers an exception passing through.

I considered calling the inner function on a copy of the context. That would protect the container, but the cache handles and the profile area are kept fields too, and a handle renewed during the call would be lost with the copy. I also considered ForEachApplet, which probes applets that the list does not hold yet. It would find more, but it sends extra commands to the card for what should be a cheap default. Reading the list needs no walk, and when the list has no PKI applet the call goes ahead exactly as it does now.

Take a context with currentContainerLength 0 and an applet list whose first present PKI entry has the 7-byte AID A0 00 00 00 79 01 00. Today the inner function receives length 0. With the fallback it receives those 7 bytes and length 7, and after the return the caller finds length 0 and the old field bytes again. If the context already holds another 7-byte AID ending in 01 01, the object does nothing, and the inner function gets that AID both today and afterwards.

Some edge cases matter. Prologue accepts a null context, so the new object checks for null before it looks at the length and leaves the inner function to answer as it does now. A caller that first passes a null buffer to learn the size and then calls again gets the same applet both times, as long as the list does not change in between. The copy from the entry needs no length check of its own, because AppendAppletListEntry refuses AIDs of 0 or over 16 bytes, which fit both the entry's 40-byte array and the context field.

If the first PKI applet has no certificate, its result comes back to the caller and no second applet is tried. I prefer that to a search, because the caller can then predict which applet was asked. The comment over the forwarding functions and the one over this entry point both say that the applet depends on the context, so both need to mention the fallback.

A test should use a context with an empty container and a list that holds a PIN applet before two PKI applets, and check that the first PKI applet is the one addressed. It should also check that the container field and its length are unchanged afterwards, on success and on failure. Two more cases are worth pinning down: a container that is already set wins over the list, and a list without PKI applets gives the same result as today.

@@ -4,15 +4,50 @@
 // (the ignored word dropped here).
 #include "entry.h"
 
+#include <cstring>
+
 using tl::op::entry::Prologue;
 namespace op = tl::op;
+
+namespace {
+
+// Lends the context a container for one call: when none is current, the first present PKI applet of
+// the applet list is, for as long as the object lives. The field is put back afterwards, because the
+// card-service layer keeps it and the caller has not chosen this container. Does nothing when a
+// container is set or the list holds no PKI applet.
+class DefaultPkiContainer {
+ public:
+  explicit DefaultPkiContainer(DRXCARDContext* ctx) {
+    if (ctx == nullptr || ctx->currentContainerLength != 0) return;
+    op::AppletListEntry entry{};
+    if (!op::FirstAppletOfFamily(ctx, op::kTypePki, &entry)) return;
+    ctx_ = ctx;
+    std::memcpy(saved_, ctx->currentContainer, sizeof(saved_));
+    std::memcpy(ctx->currentContainer, entry.aid, entry.aidLength);
+    ctx->currentContainerLength = entry.aidLength;
+  }
+  ~DefaultPkiContainer() {
+    if (ctx_ == nullptr) return;
+    std::memcpy(ctx_->currentContainer, saved_, sizeof(saved_));
+    ctx_->currentContainerLength = 0;
+  }
+  DefaultPkiContainer(const DefaultPkiContainer&) = delete;
+  DefaultPkiContainer& operator=(const DefaultPkiContainer&) = delete;
+
+ private:
+  DRXCARDContext* ctx_ = nullptr;  // set only while a container is lent
+  uint8_t saved_[DRXCARD_ID_FIELD_SIZE] = {};
+};
+
+}  // namespace
 
 extern "C" {
 
 // Forwards key operations to the tl::op functions of the same names, after Prologue has run on the
 // context. Operations on a stored key name it by credential id, while the certificate and
-// authentication calls take none and depend on the context instead. Results and output lengths
-// come back as the inner function leaves them.
+// authentication calls take none and depend on the context instead; the certificate call alone has
+// a default for a context without a current container. Results and output lengths come back as the
+// inner function leaves them.
 int32_t DRXCARDGetAuthCode(PDRXCARDContext ctx, uint32_t credentialId, const uint8_t* challenge,
                            uint32_t challengeLength, uint8_t* out, uint32_t* length) {
   Prologue(ctx);
@@ -45,10 +80,12 @@
                                          exponentOutLength, modulus, modulusLength);
 }
 
-// With no credential id to go by, the applet has to come from the context, so the container is set
-// there before the call.
+// With no credential id to go by, the applet comes from the context: the current container, else
+// the first present PKI applet of the applet list. The caller's current container is the same
+// after the call as before it.
 int32_t DRXCARDGetContainerCertificate(PDRXCARDContext ctx, uint8_t* out, uint32_t* length) {
   Prologue(ctx);
+  const DefaultPkiContainer container(ctx);
   return op::DRXCARDGetContainerCertificate(ctx, out, length);
 }
 
